The hero's save tests leave gaps that a wrong key or slot could slip through. A full save is checked for strength and endurance but not for dexterity, intelligence or the mana potions, and no save is made in a slot other than the first. The gem count's upper limit is untested, as are counts exactly at their limit, and worn items are checked for presence rather than for the right id. Extend the tests to cover these cases, and check that one tampered value leaves a sound one intact. Existing checks stay, and the game code does not change.

These tests guard the player's progress, so the useful question is which mistakes in the save code could pass them today. I find several: a statistic saved under its neighbour's key, a save that lands in another slot, an item key that exists but holds the wrong id, and a limit that is off by one. None of these needs a change in the game, because what I want to pin down is behaviour that the hero's interface already promises.

The clearest gap is in SaveCharacterAllWritesLevelsAndCounters. It sets strength 2, endurance 9, gems 12 and keys 3, calls SaveCharacterAll and reads those four back, together with the one hpPotion from the starting kit. If SaveCharacterAll left out dexterity, or wrote intelligence under the dexterity key, the test would still pass. I therefore also set dexterity 4, intelligence 5 and mana potions 6 before the save. The numbers in this test, including the 1 from the kit, all differ, so two swapped keys cannot cancel each other out.

I leave the hpPotion check as it is. Its comment says that the test never sets this count, and that is its value: it shows that a count which only the starting kit supplied is saved along with the rest. Setting health potions by hand would throw that away, so only the mana potions get a value of their own.

The second gap is the slot. The prefix test loads slot 2, but what it reads back from the store at its end is only the GameState of that same slot. The gems of 99 put into slot 0 serve to prove that the load does not read them, and nothing checks that they survive. I add a check that slot 0 still holds 99 afterwards, which covers a start-up step writing to the wrong place.

A load is only half of that question, so saving in slot 2 gets a case of its own. Slot 0 holds strength 1 and gems 99, the hero in slot 2 is given strength 8 and gems 12, and then SaveCharacterAll runs. Slot 2 must read 8 and 12, while slot 0 must still read 1 and 99. A save with slot 0 fixed in its prefix would pass the present save test, because that test runs in slot 0. In the new case it would turn slot 0 into 8 and 12 and fail at once.

For values out of range, the test already stores strength 25, dexterity -1, endurance 20 and keys 5000, and expects 20, 0, 20 and 999. Intelligence and the gems are missing from it. I store intelligence 21, the first level past the cap, because a limit that is one too high would let 21 through while 25 could still be caught. It has to load as 20 and leave its line in the log.

The gems have a different limit from the keys: SaveDomains keeps such counts within nine digits, so the most is 999999999. I store 1000000000, one more than that, which still fits a 32-bit integer. Under the present lines this input is never tried. Under the new ones the hero must hold 999999999, and the log must contain a line for Slot0_gem. I choose the upper end rather than a negative count, because a negative count would become 0, and the tampering test shows that 0 is also what the gems hold in memory. The result could not tell clamping from falling back.

The same test checks that a level exactly at its cap is accepted without a log line, but only for endurance. I add a separate case for values that sit on a bound: intelligence 0, keys 999 and gems 999999999. Each has to load unchanged and without a "stored ..." line. This catches a comparison that treats the bound itself as out of range. Such a mistake would still give the right number after clamping, so only the log reveals it. Keeping this apart from the out-of-range test leaves each of the two with one rule to state.

The tampering test changes the gems behind the back of EncryptedPlayerPrefs and expects 0. What it does not say is that the damage stops there. The store is meant to fall back key by key, so I save 7 keys properly next to the tampered gems and expect the hero to have 7 after the load. A load that rejected the whole slot on the first bad check would lose an honest player's other progress, and the present test would not notice.

Worn items are the third gap. RunStartStoresEveryWornItemAfterTheLoad compares the helmet's id with 2522, but for the rest it only asks whether the key exists. A shield id under the gloves key would satisfy that. I keep the check for presence, add that slot 1 receives none of these keys, and confirm that the hero itself wears the stored helmet. The ids get a case of their own, which deletes the equipment keys after the load, calls SaveItemAll and compares each stored id with the matching getter.

Deleting the keys first matters, because the start of the run has already stored them and a SaveItemAll that did nothing would otherwise look correct. I read with -1 as the default, so a missing key cannot be mistaken for an empty place with id 0. I compare with the getters instead of writing down the kit's ids, since those belong to the game's balance and this test should not break when they change. Pairing each key with its getter needs std::pair, hence the include of utility.

Putting on an item is a separate way into the store: SetArmorID promises to wear the id and store it under the kind's key. One short case puts on armour 2503, which the prefix test already loads as an armour id, and expects both the hero and Slot0_armor to have it without any further save call. I considered doing the same with AddGem, but whether a single counter change reaches the store probably depends on the state of the run, and that rule still has to be checked before a test can state it. The counters here therefore go through SaveCharacterAll.

Two comments have to follow. The opening one names only the start of a run and the counters as writers, so it gains the worn items. The one in the out-of-range test lists the stored values and their results in order, and it must now name six of each. I also considered loading the scene a second time to show a full round trip, but that would mix the teardown of a scene with the rules of the store. Checking the two directions separately makes a failure point at the side that broke.

@@ -1,5 +1,7 @@
-// The hero's save values: what a slot load reads (and refuses), what the start of a run and the counters
-// write, all under the slot prefix.
+// The hero's save values: what a slot load reads (and refuses), what the start of a run, the counters and
+// the worn items write, all under the prefix of the slot in use.
+#include <utility>
+
 #include "HeroScene.h"
 
 namespace corvane::test {
@@ -49,6 +51,8 @@
     // The base of 5 plus the dexterity of 4 just loaded.
     EXPECT_EQ(hero->GetRateCritical(), 5 + 4);
     EXPECT_EQ(Prefs::GetString(p + SaveKeys::GameState), SaveKeys::GameStateContinue);
+    // The run's start writes too, but not into the other slot.
+    EXPECT_EQ(Prefs::GetInt(SaveKeys::SlotKey(0, SaveKeys::gem), -1), 99);
 }
 
 TEST_F(HeroTest, TheFirstLoadOfANewSlotTurnsItsStateToContinue) {
@@ -61,12 +65,14 @@
 }
 
 TEST_F(HeroTest, StoredValuesOutsideTheirBoundsAreNotTaken) {
-    // One value above its range, one below, one exactly at the cap and one far too large. They
-    // become 20, 0, 20 and 999.
+    // One level above its range, one below, one exactly at the cap, one count far too large, then a
+    // level and a count just one past their most. They become 20, 0, 20, 999, 20 and 999999999.
     Prefs::SetInt(SlotKey(SaveKeys::str), 25);
     Prefs::SetInt(SlotKey(SaveKeys::dex), -1);
     Prefs::SetInt(SlotKey(SaveKeys::end), 20);
     Prefs::SetInt(SlotKey(SaveKeys::key), 5000);
+    Prefs::SetInt(SlotKey(SaveKeys::int_), 21);
+    Prefs::SetInt(SlotKey(SaveKeys::gem), 1000000000);
     ContinueSlot(0);
     Load();
     // Levels and counts stop at the nearest end of their range: more than the most is the most.
@@ -74,14 +80,31 @@
     EXPECT_EQ(hero->GetDex(), 0);
     EXPECT_EQ(hero->GetEnd(), 20);
     EXPECT_EQ(hero->GetKey(), 999);
+    EXPECT_EQ(hero->GetInt(), 20);
+    EXPECT_EQ(hero->GetGem(), 999999999);
     // Each value that had to be moved leaves a line in the log under its full key.
-    for (const char* key : {"Slot0_str", "Slot0_dex", "Slot0_key"})
+    for (const char* key : {"Slot0_str", "Slot0_dex", "Slot0_key", "Slot0_int", "Slot0_gem"})
         EXPECT_TRUE(cv::Log::Contains(std::string("stored ") + key + " = ")) << key;
     // The cap itself is a valid level, so a stored 20 is taken without a log line.
     EXPECT_FALSE(cv::Log::Contains("stored Slot0_end = "));
 }
 
+TEST_F(HeroTest, StoredValuesOnTheirBoundsAreTakenWithoutALogLine) {
+    Prefs::SetInt(SlotKey(SaveKeys::int_), 0);
+    Prefs::SetInt(SlotKey(SaveKeys::key), 999);
+    Prefs::SetInt(SlotKey(SaveKeys::gem), 999999999);
+    ContinueSlot(0);
+    Load();
+    EXPECT_EQ(hero->GetInt(), 0);
+    EXPECT_EQ(hero->GetKey(), 999);
+    EXPECT_EQ(hero->GetGem(), 999999999);
+    // Clamping a bound gives the bound again, so only the log tells whether it was taken as valid.
+    for (const char* key : {"Slot0_int", "Slot0_key", "Slot0_gem"})
+        EXPECT_FALSE(cv::Log::Contains(std::string("stored ") + key + " = ")) << key;
+}
+
 TEST_F(HeroTest, TamperedValueFallsBackToTheValueInMemory) {
+    Prefs::SetInt(SlotKey(SaveKeys::key), 7);
     Prefs::SetInt(SlotKey(SaveKeys::gem), 30);
     // This goes past EncryptedPlayerPrefs straight into the store beneath it, under the same key.
     // The load then takes neither 3000 nor the earlier 30, and the gems keep the 0 they had in
@@ -90,6 +113,8 @@
     ContinueSlot(0);
     Load();
     EXPECT_EQ(hero->GetGem(), 0);
+    // The fallback is key by key: the untouched value beside it still loads.
+    EXPECT_EQ(hero->GetKey(), 7);
 }
 
 TEST_F(HeroTest, RunStartStoresEveryWornItemAfterTheLoad) {
@@ -102,8 +127,11 @@
     // The start stores what the load has read, so the helmet keeps its id; storing before the load
     // would put the hero's earlier item over it.
     EXPECT_EQ(Prefs::GetInt(SlotKey(SaveKeys::helmet), -1), 2522);
-    for (const char* key : SaveKeys::EquipmentKeys)
+    EXPECT_EQ(hero->GetHelmetID(), 2522);
+    for (const char* key : SaveKeys::EquipmentKeys) {
         EXPECT_TRUE(Prefs::HasKey(SlotKey(key))) << key;
+        EXPECT_FALSE(Prefs::HasKey(SaveKeys::SlotKey(1, key))) << key;
+    }
 }
 
 TEST_F(HeroTest, SaveCharacterAllWritesLevelsAndCounters) {
@@ -112,15 +140,60 @@
     hero->SetEnd(9);
     hero->SetGem(12);
     hero->SetKey(3);
+    hero->SetDex(4);
+    hero->SetInt(5);
+    hero->SetManaPotion(6);
     hero->SaveCharacterAll();
     EXPECT_EQ(Prefs::GetInt(SlotKey(SaveKeys::str), -1), 2);
     EXPECT_EQ(Prefs::GetInt(SlotKey(SaveKeys::end), -1), 9);
     EXPECT_EQ(Prefs::GetInt(SlotKey(SaveKeys::gem), -1), 12);
     EXPECT_EQ(Prefs::GetInt(SlotKey(SaveKeys::key), -1), 3);
+    EXPECT_EQ(Prefs::GetInt(SlotKey(SaveKeys::dex), -1), 4);
+    EXPECT_EQ(Prefs::GetInt(SlotKey(SaveKeys::int_), -1), 5);
+    EXPECT_EQ(Prefs::GetInt(SlotKey(SaveKeys::manaPotion), -1), 6);
     // The test never sets this count: the one potion comes from a new slot's starting kit and is
     // saved along with the rest.
     EXPECT_EQ(Prefs::GetInt(SlotKey(SaveKeys::hpPotion), -1), 1);
 }
 
+TEST_F(HeroTest, SaveCharacterAllLeavesAnotherSlotAlone) {
+    Prefs::SetInt(SaveKeys::SlotPos, 2);
+    Prefs::SetInt(SlotKey(SaveKeys::str), 1); // slot 0's, like the gems below
+    Prefs::SetInt(SlotKey(SaveKeys::gem), 99);
+    ContinueSlot(2);
+    Load();
+    hero->SetStr(8);
+    hero->SetGem(12);
+    hero->SaveCharacterAll();
+    EXPECT_EQ(Prefs::GetInt(SaveKeys::SlotKey(2, SaveKeys::str), -1), 8);
+    EXPECT_EQ(Prefs::GetInt(SaveKeys::SlotKey(2, SaveKeys::gem), -1), 12);
+    EXPECT_EQ(Prefs::GetInt(SlotKey(SaveKeys::str), -1), 1);
+    EXPECT_EQ(Prefs::GetInt(SlotKey(SaveKeys::gem), -1), 99);
+}
+
+TEST_F(HeroTest, AnItemPutOnIsStoredAtOnce) {
+    ContinueSlot(0);
+    Load();
+    hero->SetArmorID(2503);
+    EXPECT_EQ(hero->GetArmorID(), 2503);
+    EXPECT_EQ(Prefs::GetInt(SlotKey(SaveKeys::armor), -1), 2503);
+}
+
+TEST_F(HeroTest, SaveItemAllWritesEachWornIdUnderItsOwnKey) {
+    Load();
+    Frames(1);
+    // The run's start has stored the items already; without its keys only this save can write them.
+    for (const char* key : SaveKeys::EquipmentKeys)
+        Prefs::DeleteKey(SlotKey(key));
+    hero->SaveItemAll();
+    const std::pair<const char*, int> worn[] = {
+        {SaveKeys::weapon, hero->GetWeaponID()}, {SaveKeys::armor, hero->GetArmorID()},
+        {SaveKeys::helmet, hero->GetHelmetID()}, {SaveKeys::pants, hero->GetPantsID()},
+        {SaveKeys::gloves, hero->GetGlovesID()}, {SaveKeys::shield, hero->GetShieldID()},
+        {SaveKeys::shoes, hero->GetShoesID()}};
+    for (const auto& [key, id] : worn)
+        EXPECT_EQ(Prefs::GetInt(SlotKey(key), -1), id) << key;
+}
+
 } // namespace
 } // namespace corvane::test
